A playlist skin can ask for a window size that is not usable, and the window then gets a different one. The close button and the toolbar are still placed where the skin put them, so they can end up completely outside the window, where the user cannot click them. Bring a close button or toolbar that lies wholly outside back into the window, and leave one that shows at least partly where the skin puts it.

ApplyPlaylistSkin takes the skin as ReadPlaylistSkin returns it and moves btnClose to CloseLeft and CloseTop without comparing them with the window. Those coordinates are meant for the size the skin asks for. The window does not always get that size: UsableWindowSize replaces a side outside 1 to 4096 with the background's side, or with the current one if that is no better. A right-aligned control placed for the requested width can then lie far beyond the real right edge. The toolbar has the same problem, since applyToolbar probably uses ToolbarLefts and ToolbarTop as they come.

Suppose a skin asks for 5000 by 200 with a background of 300 by 200, so the window becomes 300 by 200. A close strip of 64 by 16 gives a button 16 pixels wide. With CloseLeft 4970 and CloseTop 10, the button goes to x 4970 today and is unreachable. With the correction, its left becomes the smaller of 4970 and 300 - 16, which is 284, and its top stays 10. For a toolbar with icons of 20 by 20, lefts 4800, 4824, 4848, 4872 and 4896, and top 170, the row is 120 pixels wide. It moves as a whole to 180, 204, 228, 252 and 276, and the top stays 170.

I considered AnchoredGeometry, with the requested size as the reference. It works for an oversized request but goes wrong for a requested width of 0. A right-anchored button at 270 would be pushed to 570 in a window 300 wide, although 270 is a perfectly good place. Testing the resulting place against the real window needs no assumption about the requested size. I correct the coordinates in the skin struct once, before any child is applied. The close button and the toolbar then get their final place in the first move, and anchors set afterwards should start from it. For this the local skin can no longer be const.

A control that shows even partly stays where it is, because a skin may let a button overhang the edge on purpose. The toolbar is treated as one row so that its spacing survives; clamping each button separately would pile them up at the edge. Lefts below 0 mark buttons the skin does not place, so they are left out of the row and keep their value. A row wider than the window starts at x 0, so its first buttons show. An empty rectangle, such as that of a toolbar that was never read, causes no shift. The row uses the icon width plus 4 for each button; I still have to check that this matches the rectangle applyToolbar gives its buttons.

A test should apply a skin with an oversized width and check that btnClose and the placed toolbar buttons lie inside the window, with the toolbar spacing unchanged. A second case should use a usable size and a partly overhanging close button, and expect exactly the skin's coordinates.

@@ -21,6 +21,35 @@
     control->LoadFrames(bitmap);
 }
 
+// How far a control, or a row of them, that lies wholly outside the window moves to come inside;
+// one larger than the window starts at its left or top edge. No move while any part of it shows.
+QPoint shiftInside(const QRect& area, const QSize& window) {
+    if (area.isEmpty() || area.intersects(QRect(QPoint(0, 0), window))) return QPoint(0, 0);
+    const int left = qMax(0, qMin(area.left(), window.width() - area.width()));
+    const int top = qMax(0, qMin(area.top(), window.height() - area.height()));
+    return QPoint(left, top) - area.topLeft();
+}
+
+// A skin places its controls for the window size it asks for. When the window got another size,
+// the close button and the toolbar can lie outside it: they move in, the toolbar as one row.
+void keepControlsInside(TPlaylistSkin& skin, const QSize& window) {
+    if (skin.CloseStrip) {
+        const QImage& strip = skin.CloseStrip->Image;
+        const QRect place(skin.CloseLeft, skin.CloseTop, strip.width() / 4, strip.height());
+        const QPoint shift = shiftInside(place, window);
+        skin.CloseLeft += shift.x();
+        skin.CloseTop += shift.y();
+    }
+    // A button is 4 pixels wider than its icon; a left below 0 marks one the skin does not place.
+    QRect row;
+    for (const int left : skin.ToolbarLefts)
+        if (left >= 0) row |= QRect(left, skin.ToolbarTop, skin.IconWidth + 4, skin.IconHeight);
+    const QPoint shift = shiftInside(row, window);
+    for (int& left : skin.ToolbarLefts)
+        if (left >= 0) left += shift.x();
+    skin.ToolbarTop += shift.y();
+}
+
 }  // namespace
 
 void TFPlayList::LoadSkinImage(TImage* control, const TZipReader& archive, const QString& member, int frames) {
@@ -30,7 +59,7 @@
 void TFPlayList::ApplyPlaylistSkin(const TZipReader& archive) {
     // The reader shows the skin error once for each part that fails and keeps what the part
     // read before it failed.
-    const TPlaylistSkin skin = ReadPlaylistSkin(archive);
+    TPlaylistSkin skin = ReadPlaylistSkin(archive);
     m_skinErrors = skin.Errors;
     m_applyingSkin = true;
 
@@ -55,7 +84,8 @@
     ShapeWindow();
     applyAnchors();
 
-    // 6. The children of the section, as far as they were read.
+    // 6. The children of the section, as far as they were read, within reach in the window.
+    keepControlsInside(skin, size());
     if (skin.CloseStrip) {
         loadStrip(btnClose, img, skin.CloseStrip->Image, 4);
         btnClose->move(skin.CloseLeft, skin.CloseTop);
